The report benchmarks time a single report, the surface-temperature one, and build it from a made-up result without a check. The page they measure is therefore shorter than the page a user prints, and the other kinds are not measured at all. Time preparing and PDF writing for every kind of calculation, from a real calculation made before timing starts. The run names should end in `/kind:0` to `/kind:4`, and the output should say what each page holds. The schedule benchmark should report an error instead of timing blank rows when its sample row cannot be calculated.

`SampleWindow` sets three fields and then records a calculation of kind 1 with exactly one effect, `SetResult{"30,0"}`. `SampleReport` fills the template of that same kind 1, and both report benchmarks use it. Whatever the numbers say about speed, they say it about one template with an invented result.

The invented result matters because a real run of the calculate command gives more than a result text. It can also give a `ShowCheck` effect, which carries what the accepted thickness gives. The templates keep a block for it below the result, a heading and up to seven rows, and that block stays hidden until a report shows a check. With only `SetResult` recorded there is no check, so the benchmark prepares a page without those boxes. Those rows are text that has to be laid out and painted, which is precisely the work being timed.

The present code avoids the engine so that the report benchmarks time no calculation. That aim is right, but it does not require a fake result. The calculation only has to happen before the timing loop, as the filling of the template already does. If `SampleWindow` calls `workflow::Calculate` in its constructor and the benchmark builds the window before its loop, the loop still contains only preparing and writing.

`SampleSchedule` already does the real thing: it creates a `T_calc`, calls `KindChosen(1)` and records the effects of `workflow::Calculate`. Its comment even points out that it differs from `SampleWindow`. Once the window calculates for itself, that difference disappears, so the schedule can take its row from the window's own `shown` and the second copy of the calculation can go. The alternative of adding a fabricated `ShowCheck` to the effects would be shorter. However, I would then be inventing figures for five kinds, and they could drift away from what the program really prints.

The constructor takes the number of the kind. The values 20, 150 and 45 belong to the surface-temperature sample, so I set them only for that kind. The other kinds keep the default `Inputs`, which are the values the window opens with. I would rather use those than choose numbers for fields whose meaning differs from kind to kind.

One detail needs care. The calculate command may itself set fields through `SetField`, for example a raised humidity, and `ShownResult` records the fields as set. If the sample kept the old humidity, its inputs would no longer match the recorded ones. The thickness would count as stale, and the report would print "—" with the no-result line. The sample window therefore has to apply every `SetField` effect to its own inputs after recording the calculation, just as the real window carries the effects out.

I cannot promise from this code alone that the opening values of every kind lead to a successful calculation; they probably do, but that still has to be checked by running it. For that reason I do not make a missing check an error in the report benchmarks. A report without a thickness is still a page that a user can print, so timing it is legitimate. What would be wrong is to hide the fact, so each run gets a `check` counter that is 1 when a current check is printed and 0 otherwise.

Two more counters, `boxes` and `lines`, come from the prepared page, and the label is the kind's short table name. Together they explain why one kind is slower than another without opening the PDF. They need a `PreparedPage`, so I prepare one more page after the loop ends, where it adds nothing to the measured time. In the PDF benchmark this also works after a failed write, because preparing a page does not depend on the buffer.

For registration I use `ArgName("kind")` with `DenseRange(0, workflow::CalcMethodCount - 1)`. `DenseRange` includes its upper end, so with five kinds it gives 0 to 4, and a sixth kind would be picked up through `CalcMethodCount`. Five separately named benchmark functions would repeat the same body. A loop over all the kinds inside one function would blend their times into one figure and hide the differences that are the point of the exercise.

Take kind 1 as an example. Today `BM_PrepareReport` times a page whose result text is "30,0" and which has no check. Afterwards `BM_PrepareReport/kind:1` times the page of the real calculation for 20, 150 and 45, with `check` at 1 if that calculation succeeds, as I expect. Its time will probably rise, and so will the `pdf_bytes` of `BM_PrepareAndWritePdf/kind:1`, because the page holds more text, and that rise is no slowdown of the program. Kind 2 has no run at all today; afterwards it appears as `BM_PrepareReport/kind:2` and `BM_PrepareAndWritePdf/kind:2`.

The names are a visible change. A filter such as `BM_PrepareReport` still matches, since it is a regular expression searched for within the name, but a filter that ends in `$` right after the old name no longer does. Saved results under the old names have no direct counterpart either. The old figures describe a different page, so comparing them under the same name would mislead anyway.

The schedule has a related weakness. When `RowFromCalculation` yields no row, `value_or(workflow::ScheduleRow{})` fills the list with blank rows. For the argument 10 that means ten rows with nothing in them but the tags Т-1 to Т-10, timed as if they were a schedule. I return an empty list in that case, and `BM_WriteSchedulePdf` then calls `SkipWithError` and returns before its loop. When a row is made, the copies and their tags are built as they are now. The arguments registered for this benchmark start at 10, so an empty list can only mean that no row was made.

There is little here for a unit test to pin down, but one full run is worth inspecting. It should list five runs for each of the two report benchmarks, and `boxes`, `lines` and `check` should agree between the two for the same kind. `check` should be 1 for kind 1, and the schedule runs should finish without an error. If any other kind shows `check` at 0, its opening values do not lead to a current check, and that sample needs inputs of its own.

@@ -1,5 +1,5 @@
-// Preparing one report, and preparing and painting it to a PDF in memory; the schedule
-// written as a PDF file, by its number of rows.
+// Preparing one report of each kind of calculation, and preparing and painting it to a PDF in
+// memory; the schedule written as a PDF file, by its number of rows.
 #include "CalculateCommand.h"
 #include "PagePainter.h"
 #include "ReportCommand.h"
@@ -10,41 +10,76 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <variant>
 
 namespace {
 
-// The surface-temperature report of a pipe, as after a calculation.
+// The kind whose sample has inputs of its own, by its position in workflow::KindPages.
+constexpr int SurfaceTemperatureKind = 1;
+
+// The window after a calculation of one kind: the surface temperature on the inputs below, any
+// other kind on the values that the window opens with.
 struct SampleWindow {
+    int kind;
     workflow::Inputs inputs;
     workflow::ShownResult shown;
-    SampleWindow() {
-        inputs.Field(workflow::Control::RzNumericEdit6) = 20;
-        inputs.Field(workflow::Control::RzNumericEdit7) = 150;
-        inputs.Field(workflow::Control::RzNumericEdit8) = 45;
-        // The kind is recorded as calculated with one fixed result effect rather than by running
-        // the engine, so the report benchmarks time no calculation.
-        shown.Calculated(1, inputs, std::vector<workflow::Effect>{workflow::SetResult{"30,0"}});
+    // Runs the engine, so a benchmark builds its window before its timing loop.
+    explicit SampleWindow(int calcMethod) : kind(calcMethod) {
+        if (kind == SurfaceTemperatureKind) {
+            inputs.Field(workflow::Control::RzNumericEdit6) = 20;
+            inputs.Field(workflow::Control::RzNumericEdit7) = 150;
+            inputs.Field(workflow::Control::RzNumericEdit8) = 45;
+        }
+        T_calc engine;
+        const auto effects = workflow::Calculate(kind, inputs, engine, ",");
+        shown.KindChosen(kind);
+        shown.Calculated(kind, inputs, effects);
+        // The result is recorded with the fields that the command set; without them here it
+        // would count as stale, and the report would print no thickness.
+        for (const auto& effect : effects)
+            if (const auto* set = std::get_if<workflow::SetField>(&effect))
+                inputs.Field(set->field) = set->value;
     }
+    bool HasCheck() const { return shown.CurrentCheck(inputs) != nullptr; }
 };
 
-const reportengine::Template* SampleReport(reports::ReportTemplates& templates) {
-    const SampleWindow window;
+const reportengine::Template* SampleReport(reports::ReportTemplates& templates,
+                                           const SampleWindow& window) {
     // The report is filled once per benchmark, before timing, so the loops time only preparing and
     // writing it.
-    return reports::FillReport(templates, 1, window.inputs, window.shown);
+    return reports::FillReport(templates, window.kind, window.inputs, window.shown);
+}
+
+// What the timed page holds, beside its time: the kind's name, the printed boxes and their lines,
+// and whether the check at the accepted thickness is among them (1) or not (0).
+void DescribePage(benchmark::State& s, const SampleWindow& window,
+                  const reportengine::PreparedPage& page) {
+    std::size_t lines = 0;
+    for (const auto& box : page.boxes)
+        lines += box.lines.size();
+    s.SetLabel(std::string(workflow::KindTableName(window.kind)));
+    s.counters["boxes"] = static_cast<double>(page.boxes.size());
+    s.counters["lines"] = static_cast<double>(lines);
+    s.counters["check"] = window.HasCheck() ? 1.0 : 0.0;
 }
 
 void BM_PrepareReport(benchmark::State& s) {
+    const SampleWindow window(static_cast<int>(s.range(0)));
     reports::ReportTemplates templates;
-    const auto* report = SampleReport(templates);
+    const auto* report = SampleReport(templates, window);
     for (auto _ : s)
         benchmark::DoNotOptimize(reportengine::PreparePage(*report));
+    DescribePage(s, window, reportengine::PreparePage(*report));
 }
-BENCHMARK(BM_PrepareReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareReport)
+    ->ArgName("kind")
+    ->DenseRange(0, workflow::CalcMethodCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareAndWritePdf(benchmark::State& s) {
+    const SampleWindow window(static_cast<int>(s.range(0)));
     reports::ReportTemplates templates;
-    const auto* report = SampleReport(templates);
+    const auto* report = SampleReport(templates, window);
     qint64 bytes = 0;
     for (auto _ : s) {
         // A fresh buffer each iteration makes buffer.size() the size of one PDF rather than a
@@ -59,25 +94,25 @@
         }
         bytes = buffer.size();
     }
-    // The counter reports the last successful write, or 0 if the first one failed.
+    DescribePage(s, window, reportengine::PreparePage(*report));
+    // This counter reports the last successful write, or 0 if the first one failed.
     s.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndWritePdf)
+    ->ArgName("kind")
+    ->DenseRange(0, workflow::CalcMethodCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One calculated row, its tag numbered, repeated: layout time grows with the rows' number
 // and height, not with their variety.
 std::vector<workflow::ScheduleRow> SampleSchedule(std::size_t count) {
-    const SampleWindow window;
-    T_calc engine;
-    workflow::ShownResult shown;
-    shown.KindChosen(1);
-    // Unlike SampleWindow, this runs the real calculation on engine, and the row is built from the
-    // result recorded in shown.
-    shown.Calculated(1, window.inputs, workflow::Calculate(1, window.inputs, engine, ","));
-    const auto made = workflow::RowFromCalculation(1, window.inputs, shown, "", ",");
-    // If no row could be made, every copy is a default ScheduleRow; each copy then gets its own
-    // tag, Т-1 to Т-count.
-    std::vector<workflow::ScheduleRow> rows(count, made.row.value_or(workflow::ScheduleRow{}));
+    const SampleWindow window(SurfaceTemperatureKind);
+    const auto made =
+        workflow::RowFromCalculation(window.kind, window.inputs, window.shown, "", ",");
+    // If no row could be made, the schedule is empty, and the benchmark reports that; otherwise
+    // each copy gets its own tag, Т-1 to Т-count.
+    if (!made.row) return {};
+    std::vector<workflow::ScheduleRow> rows(count, *made.row);
     for (std::size_t i = 0; i < count; ++i)
         rows[i].tag = "Т-" + std::to_string(i + 1);
     return rows;
@@ -85,6 +120,10 @@
 
 void BM_WriteSchedulePdf(benchmark::State& s) {
     const auto rows = SampleSchedule(std::size_t(s.range(0)));
+    if (rows.empty()) {
+        s.SkipWithError("the sample schedule row could not be calculated");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("schedule.pdf"));
     for (auto _ : s) {
